In a UI package file, a controller gives each of its pages a name, but an object's page rule can only list pages by index. Those numbers are hard to read, and inserting or reordering pages silently changes what they mean. Let a child object's page rule also list pages by name, mixed freely with indices. A name the controller lacks must be reported as a fault at its place.

A controller is written with a list of page names, but a page rule reads every element of its list with `index.Get<int>()`. Take a node whose controller "tab" has the pages "shop" and "bag", and a first child with the rule `{"tab": ["bag"]}`. Today that document is refused with "must be a whole number" at `/children/0/pages/tab/0`, so the author has to write 1. If a page is later inserted before "bag", that 1 still reads without complaint but means the new page.

The name cannot be resolved where the rule is read. `ReadNode` handles the child without any access to its parent, and the parent's controllers may not have been read at that point. `UiNode` stores a rule as a set of ints, which whatever builds objects from it probably relies on, so I want names turned into indices before reading ends. The parent already goes over its direct children's rules once its own members are complete, to check that each controller exists, and it has the page names at hand there. So the child leaves string elements alone, and the parent resolves them in that loop. Passing the parent's controllers down into `ReadNode` would also work, but it would change the signature and force the controllers to be read ahead of the other members.

To see the strings again, the parent needs the rule's JSON. I make a `JsonReader` for it with the same hand-built location the unknown controller fault uses now. That fault then goes through the reader's `Fail` with the same place and text, and an unknown page name gets its element index added to the location automatically. With the new lines, `["bag"]` becomes the set {1} and `[0, "bag"]` becomes {0, 1}. A misspelt `["bags"]` fails at `/children/0/pages/tab/0` with `must be a whole number or a page name of "tab"`. I keep the whole-number wording in that message because an index is still a valid way to write the element.

The root of a component needs separate treatment. It has no parent to resolve its names, so skipping strings there would silently accept a rule that nobody checks. For a root I therefore keep calling `Get<int>()`, which refuses a string as it does today. Numbers follow the same path as before everywhere, and an empty list still creates its entry, so its controller name is still checked. As with indices, only controllers written on the node itself count; one declared by its `src` component is still refused. If a controller repeats a page name, the first one is taken.

Tests should pin down a named page giving the same set as its index, a list mixing both forms, and the place and text of the fault for an unknown name. They should also check that a name on a root is still refused, and that an unknown controller is reported as such even when the rule lists names. The package format's documentation probably describes these rules as indices only, so it should mention names as well.

@@ -158,7 +158,12 @@
                 // The entry is made even when the index list is empty, so the controller's name is
                 // still checked below.
                 auto& pages = node.pages[controller];
-                indices.ForEachElement([&](std::size_t, const engine::JsonReader& index) { pages.insert(index.Get<int>()); });
+                indices.ForEachElement([&](std::size_t, const engine::JsonReader& index) {
+                    // A page given by name is left to the parent, which knows its controllers'
+                    // pages. A root has no parent, so there a name is refused like any other value
+                    // that is not a whole number.
+                    if (isRoot || !index.Json().is_string()) pages.insert(index.Get<int>());
+                });
             });
         } else if (key == "children") {
             value.ForEachElement(
@@ -177,17 +182,28 @@
     if (node.type == "list" && node.src.empty()) in.Fail("a list needs its \"item\" component");
     // Page rules must name a controller of the parent; checked here for direct children.
     for (std::size_t i = 0; i < node.children.size(); ++i) {
-        for (const auto& [controller, pages] : node.children[i].pages) {
+        for (auto& [controller, pages] : node.children[i].pages) {
+            // The child's own reader is gone by now, so one for the rule is put together by hand,
+            // its place ending in /children/2/pages/tab for a rule on "tab" in the third child.
+            const engine::JsonReader rule(in.Json().at("children").at(i).at("pages").at(controller),
+                                          in.Where() + "/children/" + std::to_string(i) + "/pages/" + controller);
             // Only controllers written on this node count; a rule naming one that its src
             // component declares is refused.
             auto owned = std::find_if(node.controllers.begin(), node.controllers.end(),
                                       [&](const auto& c) { return c.first == controller; });
             if (owned == node.controllers.end()) {
-                // The child's own reader is gone by now, so the place of the fault is put together
-                // by hand, ending in /children/2/pages/tab for a rule on "tab" in the third child.
-                throw engine::JsonFault{in.Where() + "/children/" + std::to_string(i) + "/pages/" + controller,
-                                        "a page rule on unknown controller \"" + controller + "\""};
-            }
+                rule.Fail("a page rule on unknown controller \"" + controller + "\"");
+            }
+            // The indices are in `pages` already; the names the child left are added as indices.
+            const auto& names = owned->second;
+            rule.ForEachElement([&](std::size_t, const engine::JsonReader& page) {
+                if (!page.Json().is_string()) return;
+                auto named = std::find(names.begin(), names.end(), page.Get<std::string>());
+                if (named == names.end()) {
+                    page.Fail("must be a whole number or a page name of \"" + controller + "\"");
+                }
+                pages.insert(static_cast<int>(named - names.begin()));
+            });
         }
     }
     return node;
